Support several threads pulling images from one grabber. Today, concurrent WaitImage calls on a running acquisition can return the same image number, so two workers process one sub-buffer. Within a run, each image should go to a single caller, with the time-out still covering the whole call.

WaitImage reads g->handedOut into after under the lock, releases the lock for the wait, and then stores the number of the image it received. Nothing checks whether another call has moved g->handedOut during that wait. The interface allows calls from any thread and describes the result as the image after the last one handed out, so a pool of workers is a reasonable use that the present lines do not serve.

Suppose g->handedOut is 3 and two threads call WaitImage. Both copy 3 into after, both wake when image 4 is stored, and both return 4. A slow thread can even write 4 after a third call has already stored 5, and then image 5 is handed out again. With the new check, the first thread to take the lock returns 4. The second finds that g->handedOut is 4 while its after is still 3, so it waits again for what follows 4 and returns 5.

Holding a second mutex across the whole wait would also keep the callers apart, but a caller queued on that mutex could block well past its own timeoutSeconds. I prefer to compare under the existing lock and wait again, because the lock is still free during every wait and stop or re-queue calls can get through. The repeated wait has to use a deadline fixed at entry. With timeoutSeconds at 2 and image 4 lost to another thread after 1.5 seconds, about 500 ms remain, not another 2 seconds. I round the remainder up to milliseconds and clamp it at 0, so an expired deadline still polls once for an image that is already stored.

Before waiting again, the call has to check g->active, since another head may have been started in the meantime; that case gives kErrNotRunning. A lone caller finds g->handedOut equal to after and takes the same path as now. A test should run two threads against one blocking acquisition, re-queue each sub-buffer, and check that no number is returned twice. A second test should let one thread lose an image and check that it returns kErrTimeout at about its original time-out.

@@ -245,6 +245,8 @@
     if (!g || !head) return kErrNullHandle;
     if (command != kWaitNextImage || image != 0 || port != 0 || timeoutSeconds < 0)
         return kErrBadArgument;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     uint64_t after = 0;
     {
         tarsel::MutexLocker guard(g->lock);
@@ -253,11 +255,23 @@
     }
     // The grabber's lock is not held during the wait, so other threads can still stop, re-queue or
     // read parameters.
-    const auto got = g->acquisition->WaitImage(after, std::chrono::seconds(timeoutSeconds));
+    auto got = g->acquisition->WaitImage(after, std::chrono::seconds(timeoutSeconds));
     // An empty result does not say why the wait ended; asking the engine afterwards tells a
     // timeout from a stopped acquisition.
     if (!got) return g->acquisition->Running() ? kErrTimeout : kErrNotRunning;
     tarsel::MutexLocker guard(g->lock);
+    // Another thread was handed an image during the wait, probably this one, so the wait goes on
+    // for the image after that, within what is left of the time-out.
+    while (g->handedOut != after) {
+        if (g->active != head) return kErrNotRunning;
+        after = g->handedOut;
+        guard.unlock();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        got = g->acquisition->WaitImage(after, std::max(left, std::chrono::milliseconds(0)));
+        if (!got) return g->acquisition->Running() ? kErrTimeout : kErrNotRunning;
+        guard.lock();
+    }
     // Moved on only by an image received, so after a timeout the next call asks for the same image
     // again.
     g->handedOut = got->imageNumber;
